When a check in the screen flow tests fails, the report says too little about the cause. A failed level, square or ending check gives only the two compared values, and not where the game stood. In the walk from title to ending, a level check that fails midway has its report swallowed by the output capture, and all printed text is compared as one long string. The helper that walks to the exit can loop without end when the exit is not reached. Failures should name the game's state and the walk-through step at fault, and a missed exit should fail promptly. Keep every existing expectation.

I start with what a reader gets when one of these tests fails. A check such as EXPECT_EQ(getCurrLevel(), 0) prints the two numbers and the expression. It does not say which screen is showing, how many levels are present, where the player stands, or whether a win or a loss is still pending. These are the facts that separate a flow step that did nothing from one that loaded the wrong level.

The walk-through test has a worse problem. It calls CaptureStdout before press("d") and collects the text only after the last key. Two getCurrLevel() checks run in between. googletest's default printer writes failure reports to standard output, so a report made at that moment goes into the captured text and not to the console. It then surfaces only as unexpected lines inside the later string comparison, which fails as well.

As an example, suppose press("d") leaves the level at 0. Under the present lines, the report "expected 1, got 0" is captured. The final comparison then holds an expected text of eleven lines against a mixture of game output and googletest output. The reader has to dig the first failure out of the second one. With the capture ended before each check, the same fault prints at once, on the line for the "d" key, together with the state of the game.

The third weakness is in win(). Its loop repeats moveRight() until the player's tile is EXIT, and nothing else ends it. If the level has no exit to the east, or if moveRight() stops moving the player, the test program probably hangs there. A hang is the poorest diagnostic there is, because it names neither the test's expectation nor the square where the player is stuck.

For the state I want one helper, standing(), which returns a line of text and is streamed into the checks with <<. googletest evaluates that streamed expression only when the check fails, so passing tests pay nothing. The text also describes the game at the moment of the failure. SCOPED_TRACE would be the other obvious tool, but it fixes its message when the trace is created, which is before the flow step whose result matters.

standing() has to work without a board, because the test of the vanished level file ends with getCurrentBoard() being null. The fixture's board() throws in that case, so the helper reads getCurrentBoard() directly and says "no board". Otherwise it gives the player's square and facing, and mentions the win bit or a loss when there is one. I read winBitSet() and not hasWon(), because board.h states that hasWon() hides the win under a loss, and one of these tests sets up exactly that combination.

For win() I bound the walk by the width of the board. A player at the west edge of a board of width w needs at most w - 1 moves, which leaves one press for a turn to the east. On the "..E" level the width is 3 and the player faces east, so two presses reach the exit and the loop breaks before the third, exactly as the present loop does. On a hypothetical "E.." level with the player in the middle, three presses are used up, and the assertion then reports something like "game screen, level 0 (1 present), player at 2,0 facing E".

An ASSERT inside win() leaves only the helper, not the test that called it. I accept that, since the first failure already names the cause and the checks after it carry the state as well. What matters is that checkForWin() is not reached from a square that is not the exit, and that the program goes on to finish and report.

In the walk-through I give each step a capture of its own through a small local lambda, printedBy, which runs the step and returns its text. The existing expected string divides cleanly. The "d" key prints the stock line and "won in 1 keys". The first frame prints the loss. The five keys "kssaa" print five stock lines. The last "a" prints the seventh stock line, "won in 6 keys" and the ending flag. The 100 ms of cloaked play print nothing, which now becomes a check of its own.

Splitting the string loosens nothing. The pieces in order add up to the same text, and each one is now tied to the step that must produce it. A line printed one step too early passes today as long as the overall order holds, whereas it would now fail at the right place. The two intermediate level checks and the final ones stay, and they run with no capture active. I keep the lambda local because the other tests already collect their text before they check anything.

The test of the vanished file has one silent assumption. It wins level 0, runs the flow step, removes level 0 and wins again, but it never checks that level 1 is current in between. If the first win did not advance, the failure would appear only in the death test that follows, far from its cause. Asserting level 1 before the file is removed pins this down. The second test in this file already expects the same advance when a level 1 exists, so the assertion should hold with the program as it is.

I leave the death test patterns alone, because googletest already prints the child's exit status and its output when one does not match. The one limit I see is that a fatal exit inside a captured step still ends the process with its message unseen, as it does today. These changes affect only what a failing run reports, apart from the two added expectations and the text being tied to its step.

@@ -10,8 +10,26 @@
 protected:
     // Two steps east reach the exit.
     const std::string shortWalk = levelText({"..E"}, {0, 0, FA_E}, {}, {}, {}, {1, 0, 0, 0});
+    // Where the game stands, for the message of a failed check.
+    std::string standing() {
+        std::string text = atTitle() ? "title" : atEnding() ? "ending" : "game";
+        text += " screen, level " + std::to_string(getCurrLevel()) + " (" +
+                std::to_string(getLevelCount()) + " present), ";
+        Board* b = getCurrentBoard();
+        if (!b) return text + "no board";
+        const Ill& ill = b->getIll();
+        return text + "player at " + std::to_string(ill.x) + "," + std::to_string(ill.y) +
+               " facing " + "NSEW"[ill.o] + (b->winBitSet() ? ", win bit set" : "") +
+               (b->hasLost() ? ", lost" : "");
+    }
+    // Walks east to the exit and has the win noted; a walk that misses the exit fails here.
     void win() {
-        while (board().getTile(board().getIll()) != EXIT) board().moveRight();
+        // The board's width in presses crosses it, with one to spare for a turn.
+        for (int presses = board().getWidth(); presses > 0; --presses) {
+            if (board().getTile(board().getIll()) == EXIT) break;
+            board().moveRight();
+        }
+        ASSERT_EQ(board().getTile(board().getIll()), EXIT) << "exit not reached: " << standing();
         board().checkForWin();
     }
     void removeLevel(int n) {
@@ -28,8 +46,8 @@
     CaptureStdout();
     runFlowStep();
     EXPECT_EQ(GetCapturedStdout(), "sorry, you lose a life\n");
-    EXPECT_EQ(getCurrLevel(), 0);
-    EXPECT_TRUE(board().getIll().isAt(0, 0));
+    EXPECT_EQ(getCurrLevel(), 0) << standing();
+    EXPECT_TRUE(board().getIll().isAt(0, 0)) << standing();
     EXPECT_EQ(board().getFoodUse(), 1);
     EXPECT_TRUE(board().getFoods().empty());
 }
@@ -42,14 +60,14 @@
     CaptureStdout();
     runFlowStep();
     EXPECT_EQ(GetCapturedStdout(), "sorry, you lose a life\n");
-    EXPECT_EQ(getCurrLevel(), 0);
+    EXPECT_EQ(getCurrLevel(), 0) << standing();
 
     win();
     CaptureStdout();
     runFlowStep();
     EXPECT_EQ(GetCapturedStdout(), "won in 0 keys\n");
-    EXPECT_EQ(getCurrLevel(), 1);
-    EXPECT_FALSE(atEnding());
+    EXPECT_EQ(getCurrLevel(), 1) << standing();
+    EXPECT_FALSE(atEnding()) << standing();
 }
 
 TEST_F(ScreenFlow, WinningTheLastLevelLoadsLevelZeroAndFlagsTheEnding) {
@@ -58,9 +76,9 @@
     CaptureStdout();
     runFlowStep();
     EXPECT_EQ(GetCapturedStdout(), "won in 0 keys\nsetting the ending flag\n");
-    EXPECT_TRUE(atEnding());
-    EXPECT_EQ(getCurrLevel(), 0);
-    EXPECT_FALSE(board().hasWon());  // a fresh level 0 behind the ending
+    EXPECT_TRUE(atEnding()) << standing();
+    EXPECT_EQ(getCurrLevel(), 0) << standing();
+    EXPECT_FALSE(board().hasWon()) << standing();  // a fresh level 0 behind the ending
 }
 
 // A level file that vanishes during play cannot be restarted or returned to.
@@ -76,6 +94,7 @@
     loadInitialBoard();
     win();
     runFlowStep();
+    ASSERT_EQ(getCurrLevel(), 1) << standing();
     removeLevel(0);
     win();
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), runFlowStep()), testing::ExitedWithCode(1),
@@ -83,7 +102,7 @@
 
     // A key is never acted on without a board: the same stop, the same line.
     loadInitialBoard();
-    ASSERT_EQ(getCurrentBoard(), nullptr);
+    ASSERT_EQ(getCurrentBoard(), nullptr) << standing();
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), keyboard('w', 0, 0)), testing::ExitedWithCode(1),
                 "^missing level file: assets/levels/level00.txt\n$");
 }
@@ -93,17 +112,24 @@
     writeLevel(1, levelText({"...", "E.."}, {2, 0, FA_W}, {{0, 0, FA_E}}, {}, {}, {0, 0, 1, 0}));
     play(levelText({".E"}, {0, 0, FA_E}));
     gotoTitle();
-    CaptureStdout();
-    press("d");  // leaves the title and reaches level 0's exit at once
-    EXPECT_EQ(getCurrLevel(), 1);
-    runFramesFor(10);  // the guard sees the player: restart
-    EXPECT_EQ(getCurrLevel(), 1);
-    press("kssaa");
-    runFramesFor(100);  // cloaked, out of the guard's row
-    press("a");
+    // Each step's text is collected before anything is checked: a failure reported during a
+    // capture would vanish into the captured text.
+    auto printedBy = [](auto step) {
+        CaptureStdout();
+        step();
+        return GetCapturedStdout();
+    };
     std::string stock = "fo: 0, db: 0, cl: 0, fk: 0\n";
-    EXPECT_EQ(GetCapturedStdout(), stock + "won in 1 keys\nsorry, you lose a life\n" + stock + stock + stock +
-                                       stock + stock + stock + "won in 6 keys\nsetting the ending flag\n");
-    EXPECT_TRUE(atEnding());
-    EXPECT_EQ(getCurrLevel(), 0);
+    // Leaves the title and reaches level 0's exit at once.
+    EXPECT_EQ(printedBy([&] { press("d"); }), stock + "won in 1 keys\n") << standing();
+    EXPECT_EQ(getCurrLevel(), 1) << standing();
+    // The guard sees the player: restart.
+    EXPECT_EQ(printedBy([&] { runFramesFor(10); }), "sorry, you lose a life\n") << standing();
+    EXPECT_EQ(getCurrLevel(), 1) << standing();
+    EXPECT_EQ(printedBy([&] { press("kssaa"); }), stock + stock + stock + stock + stock) << standing();
+    // Cloaked, out of the guard's row.
+    EXPECT_EQ(printedBy([&] { runFramesFor(100); }), "") << standing();
+    EXPECT_EQ(printedBy([&] { press("a"); }), stock + "won in 6 keys\nsetting the ending flag\n") << standing();
+    EXPECT_TRUE(atEnding()) << standing();
+    EXPECT_EQ(getCurrLevel(), 0) << standing();
 }
